The differential test spells out the same comparisons several times. Answer checks are written separately for the exact and the case-ignoring variant, the two sessions' word lookups and seeded draws are copied with numbered variables, and the save-and-compare sequence appears both inside the run and at its end. A change to one copy can easily miss its twin, which would quietly weaken the comparison. Please state each of these comparisons in one place. The run for a given seed must stay the same, and no check may be dropped.

The test drives cSession and cReferenceSession through one random run and requires equal results. Three kinds of comparison are written out more than once: judging an answer, fetching or drawing a word, and saving the profile. Each copy is correct today. The trouble is that a test like this is only as good as the symmetry between its two halves, and at present that symmetry depends on hand-copied statements.

The word comparisons show this best. Case 10 declares o1, t1, p1, o2, t2 and p2, all starting as "-", calls GetWord on both sessions and joins the outputs. Cases 11 and 12 declare the same six strings again, seed twice, and repeat the same if/else on op for each session. Writing o1 where o2 belongs would still compile, and it could turn the assertion into a comparison of one session with itself.

I want to keep the assertions in the test body wherever a single value is compared, and move only the production of that value into helpers. A helper template that takes either session type guarantees that both sides run the same statements. It also keeps ASSERT_EQ at the point of use, so a failure still names the case and still ends the test immediately.

An alternative is one generic helper that takes a lambda, runs it on both sessions and asserts equality. I decide against it. An ASSERT inside a helper returns only from that helper, so each call would need its own guard, and failure lines would all point into the helper. Small named functions that return a value read better next to the existing switch.

Another tempting step is to make real and ref members of the fixture, so that the helpers need no session argument. That would change their lifetime: they would outlive TearDown, whereas today they are locals of the test body. cSession declares its own destructor, and I would have to check what it does once the temporary directory is gone. Passing the sessions as arguments avoids the question entirely.

For answers I use Judge, which takes a session, a noCase flag and the three texts, and calls either IstDasRichtigNoCase or IstDasRichtig. Case 5 differs from cases 2 and 3 only in that choice, so it can share their body with noCase set to op == 5. Case 4 makes the same choice from Pick(2), and its two-branch block becomes one flag and one assertion.

The order in which random choices are consumed must not move, because a seed is meant to replay a fixed sequence. In the shared body, q, g and e are still drawn by three Word() calls in that order, and op == 5 consumes nothing. In case 4, Pick(2) is still drawn after the possible UpperAZ step, just as the if condition draws it now.

As an example, suppose op is 5 and the words are "Haus", "house" and "House". The present lines call IstDasRichtigNoCase("Haus", "house", "House") once on each session and compare the results. Under the new lines noCase is true, so Judge makes exactly those two calls. With op equal to 2 and the same words, both versions call IstDasRichtig instead. Each session judges the answer once, which matters because judging probably also moves the score.

For words, a small struct cOutputs holds the three strings with their "-" start values and joins them. WordAt fills one from GetWord, and SeededDraw fills one from GetRandomWord or GetNextWord. The explanation of why the outputs start as "-" moves to the struct, since it applies to both helpers. GetNextWord has no phonetic output, so that field stays "-" on both sides, as it does now.

Take a lookup past the end: four entries are loaded, d is 3 and n is 5. GetWord is documented to leave its outputs alone when there are fewer entries, so the present lines compare "-|-|-" with "-|-|-", and WordAt returns the same text for each session. If one session cleared its outputs instead, its side would be "||" and the assertion would fail, before and after the change alike.

The seeded draws need one more check. The two arguments of ASSERT_EQ may be evaluated in either order, whereas the present code finishes the real draw before it starts the reference draw. This is harmless because SeededDraw calls RandSeed itself directly before drawing. Whichever session goes first, each one starts from the same generator state. The seed is still taken from rng once, outside the helper.

Saving is different, because order does matter there: both sessions write Anna.pfl, so the real bytes must be read before the reference saves. I therefore put the whole sequence into SaveAndCompare as ordinary statements instead of a value-returning helper inside ASSERT_EQ. Its two ASSERT_TRUE checks and the byte comparison stay fatal within the helper, and the comment about the shared file goes with them. The reference still saves last, so a reload after this step reads the same file as today.

The two call sites need different treatment. Inside the run, a failed save or differing bytes must stop the test before the sessions may be rebuilt, so that call is wrapped in ASSERT_NO_FATAL_FAILURE. At the end, the byte comparison is currently an EXPECT_EQ, and the StatisticCount check still runs after a mismatch. Calling SaveAndCompare without the wrapper preserves that. The one difference is that the count is now also checked after a failed final save, which only adds information to a test that has already failed.

No new test case is needed, since this is purely a restructuring of existing checks. What has to hold is that each seed makes the same choices, that each session receives the same calls, and that a mismatch in judging, fetching, drawing or saving still fails. Failure messages will show expressions such as WordAt(*real, n, d) in place of the joined strings, but they still print both values, which is what someone diagnosing a difference needs.

@@ -44,6 +44,56 @@
                 entries.push_back({Word(), Word(), marks[Pick(6)], Pick(2) ? "" : "ph" + std::to_string(i)});
             WriteFile("list" + std::to_string(f) + ".vok", FormatList4(entries));
         }
+    }
+
+    // The helpers below take either session type, so both sides of a comparison run the same
+    // statements.
+
+    // Judges one answer through IstDasRichtigNoCase or IstDasRichtig.
+    template <class Session>
+    static bool Judge(Session& s, bool noCase, const std::string& q, const std::string& g, const std::string& e)
+    {
+        return noCase ? s.IstDasRichtigNoCase(q, g, e) : s.IstDasRichtig(q, g, e);
+    }
+
+    // Outputs start as "-" so that an output left untouched by one session and written by the
+    // other still shows up.
+    struct cOutputs {
+        std::string original = "-", translation = "-", phonetic = "-";
+        std::string Joined() const { return original + "|" + translation + "|" + phonetic; }
+    };
+
+    // The joined outputs of GetWord.
+    template <class Session>
+    static std::string WordAt(const Session& s, int n, int difficulty)
+    {
+        cOutputs out;
+        s.GetWord(n, difficulty, out.original, out.translation, out.phonetic);
+        return out.Joined();
+    }
+
+    // Seeds Random, then gives the joined outputs of GetRandomWord (byDifficulty) or GetNextWord,
+    // which has no phonetic output and ignores the difficulty.
+    template <class Session>
+    static std::string SeededDraw(Session& s, std::uint32_t seed, bool byDifficulty, int difficulty)
+    {
+        cOutputs out;
+        RandSeed(seed);
+        if (byDifficulty)
+            s.GetRandomWord(out.original, out.translation, out.phonetic, difficulty);
+        else
+            s.GetNextWord(out.original, out.translation);
+        return out.Joined();
+    }
+
+    // Saves both sessions and requires the same bytes. The real session's bytes are read before
+    // the reference saves, since both write the same Anna.pfl.
+    static void SaveAndCompare(cSession& real, cReferenceSession& ref)
+    {
+        ASSERT_TRUE(real.SaveProfile());
+        const std::string realBytes = ReadFile("Anna.pfl");
+        ASSERT_TRUE(ref.SaveProfile());
+        ASSERT_EQ(realBytes, ReadFile("Anna.pfl"));
     }
 };
 
@@ -85,9 +135,11 @@
             }
             break;
         case 2:
-        case 3: {
+        case 3:
+        case 5: {
             const std::string q = Word(), g = Word(), e = Word();
-            ASSERT_EQ(real->IstDasRichtig(q, g, e), ref->IstDasRichtig(q, g, e));
+            const bool noCase = op == 5;
+            ASSERT_EQ(Judge(*real, noCase, q, g, e), Judge(*ref, noCase, q, g, e));
             break;
         }
         case 4: {
@@ -100,16 +152,8 @@
                 std::swap(o, t);
             if (Pick(3) == 0)
                 t = UpperAZ(t);
-            if (Pick(2)) {
-                ASSERT_EQ(real->IstDasRichtigNoCase(o, t, "exp"), ref->IstDasRichtigNoCase(o, t, "exp"));
-            } else {
-                ASSERT_EQ(real->IstDasRichtig(o, t, "exp"), ref->IstDasRichtig(o, t, "exp"));
-            }
-            break;
-        }
-        case 5: {
-            const std::string q = Word(), g = Word(), e = Word();
-            ASSERT_EQ(real->IstDasRichtigNoCase(q, g, e), ref->IstDasRichtigNoCase(q, g, e));
+            const bool noCase = Pick(2);
+            ASSERT_EQ(Judge(*real, noCase, o, t, "exp"), Judge(*ref, noCase, o, t, "exp"));
             break;
         }
         case 6: {
@@ -150,12 +194,7 @@
             // Indices from 0 to CountWords(3)+1 and classes 0 to 4 include out-of-range cases,
             // which must also leave the two sessions' outputs alike.
             const int d = Pick(5), n = Pick(real->CountWords(3) + 2);
-            // Outputs start as "-" so that an output left untouched by one session and written by
-            // the other still shows up.
-            std::string o1 = "-", t1 = "-", p1 = "-", o2 = "-", t2 = "-", p2 = "-";
-            real->GetWord(n, d, o1, t1, p1);
-            ref->GetWord(n, d, o2, t2, p2);
-            ASSERT_EQ(o1 + "|" + t1 + "|" + p1, o2 + "|" + t2 + "|" + p2);
+            ASSERT_EQ(WordAt(*real, n, d), WordAt(*ref, n, d));
             break;
         }
         case 11:
@@ -164,18 +203,7 @@
             // One seed from rng is set before each session's draw, so both use the same Random
             // sequence and must draw the same entry.
             const auto seed = static_cast<std::uint32_t>(rng());
-            std::string o1 = "-", t1 = "-", p1 = "-", o2 = "-", t2 = "-", p2 = "-";
-            RandSeed(seed);
-            if (op == 11)
-                real->GetRandomWord(o1, t1, p1, d);
-            else
-                real->GetNextWord(o1, t1);
-            RandSeed(seed);
-            if (op == 11)
-                ref->GetRandomWord(o2, t2, p2, d);
-            else
-                ref->GetNextWord(o2, t2);
-            ASSERT_EQ(o1 + "|" + t1 + "|" + p1, o2 + "|" + t2 + "|" + p2);
+            ASSERT_EQ(SeededDraw(*real, seed, op == 11, d), SeededDraw(*ref, seed, op == 11, d));
             break;
         }
         case 13:
@@ -189,12 +217,7 @@
             break;
         case 14:
             if (Pick(8) == 0) {
-                // The real session's bytes are read before the reference saves, since both write
-                // the same Anna.pfl.
-                ASSERT_TRUE(real->SaveProfile());
-                const std::string realBytes = ReadFile("Anna.pfl");
-                ASSERT_TRUE(ref->SaveProfile());
-                ASSERT_EQ(realBytes, ReadFile("Anna.pfl"));
+                ASSERT_NO_FATAL_FAILURE(SaveAndCompare(*real, *ref));
                 // Half the time both sessions are rebuilt from the file just written, so reloading
                 // is compared too.
                 if (Pick(2)) {
@@ -207,10 +230,8 @@
         // Checked after every step, whatever the operation.
         ASSERT_EQ(real->StatisticCount(), ref->StatisticCount());
     }
-    ASSERT_TRUE(real->SaveProfile());
-    const std::string realBytes = ReadFile("Anna.pfl");
-    ASSERT_TRUE(ref->SaveProfile());
-    EXPECT_EQ(realBytes, ReadFile("Anna.pfl"));
+    // Not wrapped in ASSERT_NO_FATAL_FAILURE, so the count below is checked even after a mismatch.
+    SaveAndCompare(*real, *ref);
     // Makes sure the run created records, so the byte comparison covers real data.
     EXPECT_GT(real->StatisticCount(), 10u);
 }
